The test called FileSourceReadsAndReportsAMissingFile opens only a path that does not exist, so reading a real file through FileSource goes unchecked there. Moving a BufferedReader to an absolute position is not tested either. Cover both: bytes, length and path from a file on disk, and seeking forwards, backwards, to the end and outside the source. A wrong offset would otherwise yield wrong tags unnoticed.

FileSourceReadsAndReportsAMissingFile promises two things and checks one. It opens /nonexistent/x.mp3, expects nullptr and expects a non-empty error text. A FileSource whose readAt ignored its offset, or whose length stayed 0, would pass it. The neighbouring gap is BufferedReader::seek, which is declared to move back or on and to throw TagReadError outside 0 to length. The two belong together, because a format reader that jumps to an offset needs both the reader's position and the source's offset to be right.

For seek I use a MemorySource of 300 bytes in which each byte holds its position modulo 256, with a buffer of 16 bytes. Seeking to 200 and reading 20 bytes must give bytes.mid(200, 20), which is longer than the buffer. Seeking back to 5 must then give the byte 5 and leave 294 bytes. If the reader kept serving its buffered bytes after the jump, that byte would come out differently. CountingSource could also show how many source reads a seek costs, but the declaration promises nothing about that, so I leave the count out.

The limits need care, because the end itself is a legal position. With 300 bytes, seek(300) succeeds, atEnd() holds and readByte() gives -1, while seek(301) and seek(-1) throw. I do not assert where the position stands after a refused seek, since the declaration does not say. Instead I seek to 0 afterwards and read the first byte, which shows that the reader is still usable.

For the file I write the ten digits 0123456789 into a QTemporaryDir, so the test depends on no fixture and cleans up after itself. Today the test never gets a source to read from. With the real file, the source must report its path and a length of 10, and a direct readAt(8, tail, 4) must return 2 and deliver 89, because fewer bytes are allowed at the end. I make that call on the source itself, as BufferedReader probably never asks for more than the source holds. A BufferedReader with a 4-byte buffer then seeks to 4 and gets 456789, and goes back to 1 and gets 123. A readAt that ignored the offset would fail these checks.

I open the real file without passing the error string. That way the string is still untouched when the missing file is opened, and the check that it is not empty keeps its full meaning. I use ASSERT_TRUE and ASSERT_NE for the folder and the source, because the later lines dereference the source and make no sense without it. Only test code is involved, and the helpers come from headers that the tests already use: writeFileBytes is declared in the common test support, which also includes QTemporaryDir.

@@ -41,6 +41,29 @@
     EXPECT_EQ(reader.readByte(), -1); // stays at the end
 }
 
+TEST(TagFileSource, SeeksBackAndOnButNotOutsideTheSource)
+{
+    // Each byte holds its own position modulo 256.
+    QByteArray bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes.append(char(i));
+    }
+    MemorySource source(bytes, QStringLiteral("a.m4a"));
+    BufferedReader reader(source, 16);
+    reader.seek(200);
+    EXPECT_EQ(reader.read(20), bytes.mid(200, 20));
+    reader.seek(5); // back, far from what was read last
+    EXPECT_EQ(reader.readByte(), 5);
+    EXPECT_EQ(reader.remaining(), 294);
+    reader.seek(300); // the end itself is a valid position
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readByte(), -1);
+    EXPECT_THROW(reader.seek(301), TagReadError);
+    EXPECT_THROW(reader.seek(-1), TagReadError);
+    reader.seek(0); // still usable after the refusals
+    EXPECT_EQ(reader.readByte(), 0);
+}
+
 TEST(TagFileSource, ReadsAcrossTheBufferAndRefusesWhatIsNotThere)
 {
     // Each byte holds its own position modulo 256, so a read from the wrong place shows up.
@@ -66,6 +89,24 @@
 
 TEST(TagFileSource, FileSourceReadsAndReportsAMissingFile)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("digits.mp3"));
+    const QByteArray bytes("0123456789");
+    writeFileBytes(file, bytes);
+    const auto source = FileSource::open(file);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->path(), file);
+    EXPECT_EQ(source->length(), 10);
+    char tail[4] = {};
+    EXPECT_EQ(source->readAt(8, tail, 4), 2); // only two bytes are left there
+    EXPECT_EQ(QByteArray(tail, 2), bytes.mid(8));
+    BufferedReader reader(*source, 4);
+    reader.seek(4);
+    EXPECT_EQ(reader.read(6), bytes.mid(4));
+    reader.seek(1);
+    EXPECT_EQ(reader.read(3), bytes.mid(1, 3));
+
     QString error;
     EXPECT_EQ(FileSource::open(QStringLiteral("/nonexistent/x.mp3"), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
